When memory runs out, creating or closing an event semaphore throws a C++ exception out of the table and can lose a slot for good. Both calls should instead report ERROR_NOT_ENOUGH_MEMORY and leave the table as it was, so that the caller can retry later.

EventSemTable::create takes its slot before it allocates the semaphore. It pops an index from free_ or appends a slot to slots_, advances the generation, and only then calls std::make_unique<Sem>(). If that allocation throws, the index is no longer in free_ and the slot holds no semaphore, so nothing hands the slot out again. EventSemTable::close has the mirror problem: it resets the semaphore first and then calls free_.push_back, which can itself allocate. In both cases std::bad_alloc also leaves a function whose contract is an APIRET. The Dos calls return these results directly, so the exception probably reaches code that expects only an error code.

Suppose free_ holds only index 3 and the allocation of the semaphore fails. Today create removes 3 from free_, advances that slot's generation and throws, which leaves slot 3 unused and unlisted. With the new order, create returns ERROR_NOT_ENOUGH_MEMORY, which is 8, while free_ still holds 3 and the generation is untouched. If close fails to grow free_ today, the semaphore is already gone and its index is not recorded. Afterwards, close returns 8 and the handle still refers to an open semaphore, so the same close can be repeated.

I want to fix the order rather than only catch the exception, because a catch around the present sequence would still have to undo the pop or the appended slot. Allocating the semaphore first with std::nothrow gives a plain null check, and the unique_ptr frees it if the table turns out to be full, so ERROR_TOO_MANY_HANDLES is still returned in that case. Appending to slots_ needs its own small try block, and a failed append at the end of a std::deque leaves the deque unchanged. In close, listing the index before resetting the semaphore is safe because lock_ is held throughout, so no create can pick up the index in between.

A test needs an operator new that can be made to fail on demand. It should pin down that a failed create returns ERROR_NOT_ENOUGH_MEMORY and that a later create reuses the same freed slot. For close, it should check that the handle still works after a failure and that a second close succeeds. A std::deque allocates only on some insertions, so the close case needs enough closed semaphores to reach one of them.

@@ -10,6 +10,8 @@
 #include "doscalls.h"
 
 #include <chrono>
+#include <new>
+#include <utility>
 
 namespace dos {
 
@@ -44,13 +46,21 @@
 
 APIRET EventSemTable::create(bool posted, HEV* out) {
     std::lock_guard<std::mutex> g(lock_);
+    // Allocated before a slot is taken, so that a failure leaves the table as it was.
+    std::unique_ptr<Sem> sem(new (std::nothrow) Sem);
+    if (sem == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
     std::size_t index;
     if (!free_.empty()) {
         index = free_.front();
         free_.pop_front();
     } else if (slots_.size() < kMaxSlots) {
         index = slots_.size();
-        slots_.emplace_back();
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     } else {
         return ERROR_TOO_MANY_HANDLES;
     }
@@ -59,7 +69,7 @@
     // rejects, so it moves on to 1.
     if (++slot.generation == 0)
         slot.generation = 1;
-    slot.sem = std::make_unique<Sem>();
+    slot.sem = std::move(sem);
     slot.sem->posts = posted ? 1 : 0;
     *out = makeHandle(index, slot.generation);
     return NO_ERROR;
@@ -141,8 +151,13 @@
     if (sem->waiters > 0)
         return ERROR_SEM_BUSY;
     const std::size_t index = hev & 0xFFFF;
+    // Listed as free first: if that fails, the semaphore stays open and close can be repeated.
+    try {
+        free_.push_back(static_cast<std::uint16_t>(index));
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     slots_[index].sem.reset();
-    free_.push_back(static_cast<std::uint16_t>(index));
     return NO_ERROR;
 }
 
